The two tests devoted to EnumFiles build only version 6 archives, each from one small hand-written index. A mistake in how a version 5 archive lists its directories, loops or full-length names would pass both of them, and so would one that needs a deeper or less regular tree.

Run both tests on version 5 as well as version 6. Also check many reproducible random archives of both versions: the listing must match the tree that was written, and looking up or reading each listed path must lead to the first matching entry, even when names differ only in letter case.

The two EnumFiles tests share a limitation that is easy to miss. The listing test opens `Saf6Index(tree, 0)` and the test for long paths and loops opens `Saf6Index(entries, 0)`, so both always go through the version 6 reader. Member lookup is treated differently: `FindsMembersIgnoringLetterCaseInBothVersions` loops over versions 5 and 6 with the same entries, and its comment gives the reason, namely that any difference in the answers then comes from the index reader. Listing deserves the same treatment, because each reader decodes its own records before a listing can be made from them.

The second weakness is the shape of the data. One listing test uses a tree with a single named directory, and the other uses three entries with one self-referencing directory. These are good for explaining the rules, but they do not exercise several nested levels, an empty directory between others, or siblings whose names differ only in letter case. A walk that lost its place on returning from a second or third level could still produce the four expected paths of the small tree.

Extending the hand-written tests comes first. The choice between the two index helpers already appears as a conditional expression in the lookup test and again in the scrambling test, and I need it in three more places. I therefore give it a name, `PlainIndex`, taking the version and the entries, and use it in those two tests as well. The bytes they get are the same as before, since the helper evaluates the same expression with the same arguments. The scrambled variant stays written out, because only one test needs it.

For the listing test, the body moves into a loop over both versions. With the small tree, whose directory is renamed to "ti", the present lines check the four paths "ti/bg.png", "ti/Face.png", "x.png" and "readme.txt" for version 6 only. The new lines expect the same four paths, a size of 2 and an offset of 3 * 2048 for the first file, from either version. I also turn the comparison of the paths into an ASSERT, because the lines after it read `files[0]`, and with an empty listing that would be an access outside the vector instead of a clear failure.

The loop test needs more thought, because its 300-character name cannot exist in version 5. A version 5 record has 20 bytes for the name, and the `Saf5Index` helper copies no more than that. The same entries therefore give a different, but exactly known, answer: "loop/" and 20 letters make 25 characters, while in version 6 the 305 characters are cut to 259. I prefer to state both lengths rather than write a second set of entries, because the loop is identical and only the name field differs.

At the same place the check on the first six characters becomes a comparison of the whole path. Today a path of the right length that starts with "loop/a" passes even if its tail is damaged. Under the new lines version 6 must give "loop/" followed by exactly 254 times the letter a, and version 5 must give "loop/" followed by 20 of them. The old prefix follows from this, so nothing is loosened.

The random part needs trees that are sound, and this is the main design decision. Random ranges that overlap or leave the index would be simpler to produce, but then the expected listing depends on exactly when the walk gives up, and a test would have to copy that rule from the implementation. For a sound tree the answer needs no such rule: every file appears once, depth first, in index order. The loop test continues to cover a broken shape whose result is already pinned down.

`RandomTree` builds the tree by going through its own growing vector. When it reaches a directory, it appends that directory's children at the end and records where they start and how many there are. So each entry other than the root belongs to exactly one range, and a directory always lies before its children, which rules out loops. The root asks for four children and every other directory for zero to four, so empty directories occur too. Once 60 entries exist, the remaining directories simply stay empty.

The limit of 60 has a purpose beyond speed. Each file entry uses its own index as its sector, so the first data can begin at byte 2048. A version 5 index of 60 records takes 4 + 60 * 32 = 1924 bytes, which ends before that, and the version 6 index with these short names is smaller still. The limit also keeps paths short: a name has at most two characters, so even a chain of 59 entries stays below the 259 characters at which a listing is cut. The expected paths can therefore be compared whole.

The names are few and mostly differ in letter case, because collisions are the interesting part. I also want full-width letters, but a version 5 name cannot begin with one: bit 7 of its first byte is the directory flag, and the lead byte of a full-width letter has that bit set. I therefore put them behind an ASCII letter. That still makes both readers convert two-byte characters, and it works for both formats without separate name lists.

`WalkTree` produces the expected listing from the `RawEntry` values, not from a decoded index. That keeps it independent of the code under test: if a reader took the directory flag or the child count from the wrong place, the listing would no longer match. It only shares the code page conversion with the program, which is a separate subject. For every file I compare the path, the stored size and the offset, so two equal paths in the wrong order are noticed as well.

Looking up a listed path is less obvious than it seems, since a listed file need not be reachable by its own path. Take a root with the file "a" as entry 1 and the directory "A" as entry 2, whose only child is the file "b" as entry 3. The listing is "a" at offset 2048 and "A/b" at offset 6144. A lookup of "A/b" matches entry 1 first, because letter case is ignored, and the unpacked size of 0 makes its range empty, so the member is not found. The rule stated for `SafIndex` is that the first match wins, whether or not it is a directory.

The test must therefore not expect that every listed path reads back its own file. It asks `LinearFind`, which is probably the simplest statement of the lookup rule available here, for the entry a path leads to, and compares the archive's answer with that. Each file contains its own entry index as text, so reading it reveals which entry was opened: "3" for entry 3, and "<missing>" from `ReadAll` when nothing matches. If the first match is a directory, I only check `Exists`, because reading a directory as a member is not something I want this test to define.

The generator has a fixed seed, and the failure messages give the round and version, so a failing archive can be rebuilt by running the test again. Fifty rounds in both versions should stay cheap, as each file is at most about 120 KB. Each archive is released at the end of its iteration, before `OpenWritten` writes the same name again, so one scratch folder is enough. What still has to be checked by running is that both readers accept an index whose file entry points to data beyond the end of the file; version 6 already does so in the present loop test, and version 5 probably behaves alike.

@@ -32,6 +32,11 @@
     return file;
 }
 
+// The unscrambled header and index of `entries` in the format of `version`, 5 or 6.
+std::vector<uint8_t> PlainIndex(int version, const std::vector<RawEntry>& entries) {
+    return version == 5 ? Saf5Index(entries, false) : Saf6Index(entries, 0);
+}
+
 IArchive* OpenWritten(const ScratchFolder& folder, const std::vector<uint8_t>& bytes) {
     // The name is the same on every call, so a second call with the same folder overwrites the
     // first archive. Tests that keep two archives open use two folders.
@@ -45,7 +50,7 @@
     for (int version : {5, 6}) {
         // Both versions get the same entries and the same data sectors, so any difference in the
         // answers comes from the index reader.
-        auto index = version == 5 ? Saf5Index(SmallTree(), false) : Saf6Index(SmallTree(), 0);
+        auto index = PlainIndex(version, SmallTree());
         Ref<IArchive> archive(OpenWritten(folder, WithSmallTreeData(index)));
         ASSERT_TRUE(archive) << "version " << version;
         EXPECT_EQ(ReadAll(archive.get(), u"Title/BG.PNG"), "BG") << "version " << version;
@@ -180,7 +185,7 @@
 TEST(SafLookup, ScramblingChangesTheIndexAndDescramblingRestoresIt) {
     ScratchFolder folder;
     for (int version : {5, 6}) {
-        auto plain = version == 5 ? Saf5Index(SmallTree(), false) : Saf6Index(SmallTree(), 0);
+        auto plain = PlainIndex(version, SmallTree());
         // The two helpers take the setting differently: a bool for version 5, a flags value for
         // version 6.
         auto scrambled = version == 5 ? Saf5Index(SmallTree(), true) : Saf6Index(SmallTree(), saf::kFlagScrambled);
@@ -243,33 +248,42 @@
     ScratchFolder folder;
     auto tree = SmallTree();
     tree[1].name = "ti";  // any separator in the listing is ours, not the archive's
-    Ref<IArchive> archive(OpenWritten(folder, WithSmallTreeData(Saf6Index(tree, 0))));
-    ArchiveFileList files(3);  // EnumFiles clears what was there
-    ArchiveFileList& same = archive->EnumFiles(files);
-    EXPECT_EQ(&same, &files);
-    std::vector<std::u16string> paths;
-    for (const auto& file : files) paths.push_back(file.path);
-    // The order is that of the index, not of the alphabet: "x.png" comes before "readme.txt", and
-    // the files of "ti" stand where the directory does.
-    EXPECT_EQ(paths, (std::vector<std::u16string>{u"ti/bg.png", u"ti/Face.png", u"x.png", u"readme.txt"}));
-    EXPECT_EQ(files[0].size, 2u);
-    EXPECT_EQ(files[0].offset, 3u * 2048);
+    for (int version : {5, 6}) {
+        Ref<IArchive> archive(OpenWritten(folder, WithSmallTreeData(PlainIndex(version, tree))));
+        ASSERT_TRUE(archive) << "version " << version;
+        ArchiveFileList files(3);  // EnumFiles clears what was there
+        ArchiveFileList& same = archive->EnumFiles(files);
+        EXPECT_EQ(&same, &files);
+        std::vector<std::u16string> paths;
+        for (const auto& file : files) paths.push_back(file.path);
+        // The order is that of the index, not of the alphabet: "x.png" comes before "readme.txt",
+        // and the files of "ti" stand where the directory does.
+        ASSERT_EQ(paths, (std::vector<std::u16string>{u"ti/bg.png", u"ti/Face.png", u"x.png", u"readme.txt"}))
+            << "version " << version;
+        EXPECT_EQ(files[0].size, 2u) << "version " << version;
+        EXPECT_EQ(files[0].offset, 3u * 2048) << "version " << version;
+    }
 }
 
 TEST(SafLookup, EnumFilesCutsLongPathsAndSurvivesLoops) {
     ScratchFolder folder;
     // "loop" contains itself; "a...": a 300-character name.
     std::vector<RawEntry> entries = {{"", true, 1, 0, 2}, {"loop", true, 1, 0, 2}, {std::string(300, 'a'), false, 1, 1, 0}};
-    Ref<IArchive> archive(OpenWritten(folder, Saf6Index(entries, 0)));
-    ArchiveFileList files;
-    archive->EnumFiles(files);
-    // The loop is entered once; the walk stops after as many visits as there are entries.
-    ASSERT_EQ(files.size(), 1u);
-    std::u16string path = files[0].path;
-    // "loop/" and the name together have 5 + 300 = 305 characters, and the listing keeps the first
-    // 259. The long name is in the root's range as well, yet it is listed once, below "loop".
-    EXPECT_EQ(path.size(), 259u);
-    EXPECT_EQ(path.substr(0, 6), u"loop/a");
+    for (int version : {5, 6}) {
+        Ref<IArchive> archive(OpenWritten(folder, PlainIndex(version, entries)));
+        ASSERT_TRUE(archive) << "version " << version;
+        ArchiveFileList files;
+        archive->EnumFiles(files);
+        // The loop is entered once; the walk stops after as many visits as there are entries.
+        ASSERT_EQ(files.size(), 1u) << "version " << version;
+        std::u16string path = files[0].path;
+        // In version 6 "loop/" and the name together have 5 + 300 = 305 characters, and the listing
+        // keeps the first 259. A version-5 record holds only 20 bytes of the name, which makes 25
+        // characters and needs no cut. The long name is in the root's range as well, yet it is
+        // listed once, below "loop".
+        EXPECT_EQ(path.size(), version == 5 ? 25u : 259u) << "version " << version;
+        EXPECT_EQ(path, u"loop/" + std::u16string(version == 5 ? 20 : 254, u'a')) << "version " << version;
+    }
 }
 
 TEST(SafLookup, UnknownVersionRaisesTheAssertionAndOpensNothing) {
@@ -375,4 +389,80 @@
     }
 }
 
+// A random tree in which every entry but the root lies in the range of exactly one directory.
+// It has at most 60 entries, so a version-5 index (4 + 60 * 32 bytes) ends before sector 1.
+std::vector<RawEntry> RandomTree(std::mt19937& random) {
+    // Full-width letters come second in a name: in version 5 bit 7 of the first byte is the
+    // directory flag.
+    const std::vector<std::string> names = {"a", "A", "b", "ab", "aB", lib::Utf16ToCp932(u"aＡ"),
+                                            lib::Utf16ToCp932(u"aａ")};
+    std::vector<RawEntry> entries = {{"", true, 0, 0, 0}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isDirectory) continue;
+        uint32_t first = static_cast<uint32_t>(entries.size());
+        size_t wanted = i == 0 ? 4 : random() % 5;
+        for (; wanted > 0 && entries.size() < 60; --wanted) {
+            // A file lies at the sector of its own index and contains that index as text.
+            uint32_t sector = static_cast<uint32_t>(entries.size());
+            uint32_t size = static_cast<uint32_t>(std::to_string(sector).size());
+            entries.push_back({names[random() % names.size()], random() % 2 == 0, sector, size, 0});
+        }
+        entries[i].first = first;
+        entries[i].unpackedSize = static_cast<uint32_t>(entries.size()) - first;
+    }
+    return entries;
+}
+
+struct ListedFile {
+    std::u16string path;
+    size_t entry;
+};
+
+// The reference EnumFiles must agree with, taken from the entries as the test states them.
+void WalkTree(const std::vector<RawEntry>& entries, size_t directory, const std::u16string& prefix,
+              std::vector<ListedFile>& out) {
+    size_t first = entries[directory].first;
+    for (size_t i = first; i < first + entries[directory].unpackedSize; ++i) {
+        std::u16string path = prefix + lib::Cp932ToUtf16(entries[i].name);
+        if (entries[i].isDirectory) WalkTree(entries, i, path + u"/", out);
+        else out.push_back({path, i});
+    }
+}
+
+TEST(SafLookup, ListingAndLookupAgreeWithTheTreeOnRandomArchives) {
+    ScratchFolder folder;
+    std::mt19937 random(54321);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<RawEntry> tree = RandomTree(random);
+        std::vector<ListedFile> expected;
+        WalkTree(tree, 0, u"", expected);
+        saf::SafIndex index;
+        for (size_t i = 0; i < tree.size(); ++i)
+            index.Add(tree[i].name, i != 0, tree[i].first, tree[i].storedSize, tree[i].unpackedSize, tree[i].isDirectory);
+        index.Finish();
+        for (int version : {5, 6}) {
+            const std::string where = "round " + std::to_string(round) + " version " + std::to_string(version);
+            auto file = PlainIndex(version, tree);
+            for (const auto& listed : expected) PutAt(file, listed.entry * 2048, Bytes(std::to_string(listed.entry)));
+            Ref<IArchive> archive(OpenWritten(folder, file));
+            ASSERT_TRUE(archive) << where;
+            ArchiveFileList files;
+            archive->EnumFiles(files);
+            ASSERT_EQ(files.size(), expected.size()) << where;
+            for (size_t i = 0; i < files.size(); ++i) {
+                const std::u16string& path = expected[i].path;
+                ASSERT_EQ(std::u16string(files[i].path), path) << where;
+                ASSERT_EQ(files[i].size, tree[expected[i].entry].storedSize) << where;
+                ASSERT_EQ(files[i].offset, expected[i].entry * 2048) << where;
+                // Names repeat apart from letter case, so a listed path may lead to an earlier
+                // entry than its own, or to none.
+                int64_t found = LinearFind(index, path, saf::DotDirectory::IsRoot);
+                ASSERT_EQ(archive->Exists(path), found >= 0) << where;
+                if (found >= 0 && tree[found].isDirectory) continue;
+                ASSERT_EQ(ReadAll(archive.get(), path), found < 0 ? "<missing>" : std::to_string(found)) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
